A standard output or standard error that is in non-blocking mode, for instance because another process sharing the terminal has set it so, counts as gone as soon as its reader falls behind. The run then drops the rest of its console output, although the reader is still there. The console functions should wait for such a reader, as a blocking console does, and then carry on with the text in order. Text may reach such a console at once instead of with the next flush. A console that really fails must still be given up and logged as today.

The rule today is simple: any failed stdio write ends the console. `console_put` calls `std::fwrite`, and `console_flush` calls `std::fflush`. In both, a failed call or a set error indicator leads straight to `mark_gone`. That function points a standard descriptor at /dev/null and logs that the remaining output is left out. Neither function looks at which error it was.

That is right for EPIPE or ENOSPC but wrong for EAGAIN. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for this run too. From then on, a write into a full pipe returns EAGAIN instead of waiting. EAGAIN only says that the reader is behind, and it passes as soon as the reader catches up. The present code turns it into a permanent loss.

Take a 100000-byte text written with `console_put` to an empty non-blocking pipe that holds 65536 bytes, with a reader that is momentarily idle. Today the kernel accepts 65536 bytes, the next write returns EAGAIN, and `std::fwrite` reports a short count. `mark_gone` runs, the other 34464 bytes are lost, and every later line is skipped. With the new code, the first 65536 bytes go out, `await_room` blocks in `poll` until the reader makes room, and the other 34464 bytes follow. The stream's error indicator is never set.

The most obvious repair is to call `std::clearerr` and repeat the `std::fwrite`, but that is not safe. After a failed write, stdio does not say how much of its buffer reached the descriptor, and it may discard the remainder. Repeating the text could duplicate some of it, and not repeating it could lose some. Clearing O_NONBLOCK is no better, because it would change the mode for the other processes that share the description, and one of them presumably set it on purpose.

So on a non-blocking descriptor I write the text with `::write`, which reports exactly how many bytes were taken. `write_waiting` removes that many from the front of the text and continues. On EAGAIN it calls `await_room`, and on EINTR it simply tries again. The `poll` has no timeout, because a blocking descriptor would not give up on a slow reader either. If the reader goes away during the wait, `poll` returns with an error or hang-up condition and the next write reports the real failure.

Bypassing the stdio buffer raises the question of order. Text may already be in the buffer, either from a library's own printf or from a put made while the descriptor was still blocking. `write_waiting` therefore waits for room and drains the buffer before its first `::write`. It holds the stream's lock for the whole sequence, so no other thread can slip stdio text in between. After taking the lock it checks `console_gone` once more, because another thread may have met the failure and reported it in the meantime.

A hard failure has to leave the stream in the same state as before, because `console_gone` only reads the error indicator, and a raw `::write` does not set it. There is no standard call that sets the indicator directly. When `::write` fails for a reason that waiting does not mend, I therefore hand the remaining text to stdio and flush it. On a full disk, stdio meets the same ENOSPC, sets the indicator and leaves errno for `mark_gone`. If the condition has cleared by then, the text is simply written, which is also fine.

`console_flush` needs its own treatment, since the buffer can hold text that did not come through `write_waiting`. `drain` repeats `std::fflush` as long as the error is EAGAIN, clearing the indicator and waiting for room between attempts. If stdio discards the unwritten part of its buffer, that part is lost, but the console survives. I do not wait before the first flush, because a flush with an empty buffer would then stall on a full pipe for no reason. `drain` also takes the lock, so that no other thread sees the indicator in the moment before it is cleared.

Not every stream has a descriptor. A memory stream returns -1 from `fileno`, and `poll` ignores a negative descriptor, so an endless wait on it would never return. `non_blocking` is false for such a stream, because `fcntl` fails on it, so it keeps the buffered path. `drain` also refuses to wait when the descriptor is negative. Blocking descriptors keep the same `std::fwrite` as before, at the cost of one `fcntl` per put. I check each time because another process can change the mode in the middle of a run.

`console_say` needs a small change as a consequence. It puts the line and then writes the newline separately, relying on the buffer to join them. On a non-blocking console these would become two writes, and a worker process sharing the console could print between them. I build the line with its newline first and pass it on in one call. The function is noexcept and formatting can run out of memory, so the two-step version stays as the fallback. The bytes printed are the same either way.

Callers that insert into `std::cout` get the waiting for free, because `ConsoleBuffer` already forwards to `console_put` and `console_flush`. On a non-blocking console each inserted piece becomes its own write, so a summary costs more system calls there. That is acceptable for the amount of text a run prints. The comment in `guard_console` says that order is kept because both streams go through stdio, which is no longer the full reason, so it has to mention the drained buffer. The comment on `mark_gone` should also say which failures reach it.

A test should create a pipe, set O_NONBLOCK on the write end, open that end with `fdopen`, and put more text than the pipe holds while a second thread starts reading after a pause. It should check that the reader receives the exact text, that `console_gone` is false, and that a later write still arrives. Printing a short text with `std::fputs` before the put would pin down the order.

The failure side needs a test as well. With O_NONBLOCK set on a stream opened on /dev/full, `::write` returns ENOSPC, stdio meets the same error, and `console_gone` must be true after a single `console_put`. A pipe whose read end is closed should end the same way with EPIPE, provided the test ignores SIGPIPE. Together these cases separate a slow reader from a lost one, which is the distinction the present code does not make.

@@ -1,6 +1,7 @@
 #include "tessera_plus/base/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
   return fmt::format("控制台（描述符 {}）", fd);
 }
 
+// Whether a write to `fd` fails with EAGAIN where it would otherwise wait for a slow reader.
+// Asked at each write: any process that shares the console can change it during the run.
+bool non_blocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as a blocking write would, until `fd` takes more text or has lost its reader
+// (the next write tells which); false when the wait itself fails.
+bool await_room(int fd) noexcept {
+  pollfd room{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Points `fd` at /dev/null; false when even that fails.
 bool silence(int fd) noexcept {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -34,7 +53,7 @@
 }
 
 // The stream's error indicator stays set, which is what makes it gone; only the first failure
-// gets here, as every later write is skipped.
+// gets here, as every later write is skipped. A reader that is merely slow is waited for instead.
 void mark_gone(std::FILE* stream, int error_number) noexcept {
   const int fd = ::fileno(stream);
   if (fd == STDOUT_FILENO || fd == STDERR_FILENO) silence(fd);
@@ -44,6 +63,56 @@
   } catch (...) {
     // The run goes on without the line, as it goes on without the console.
   }
+}
+
+// Keeps the other threads off `stream`; the stdio calls of this thread still pass.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) noexcept : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// Flushes `stream`, waiting for a slow reader: stdio may drop what it could not write then, but
+// the stream stays. False, with errno set, on a failure that waiting does not mend.
+bool drain(std::FILE* stream) noexcept {
+  const StreamLock lock(stream);
+  const int fd = ::fileno(stream);
+  errno = 0;
+  while (std::fflush(stream) != 0) {
+    if (errno != EAGAIN || fd < 0 || !await_room(fd)) return false;
+    std::clearerr(stream);
+    errno = 0;
+  }
+  return !console_gone(stream);
+}
+
+bool write_buffered(std::FILE* stream, std::string_view text) noexcept {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !console_gone(stream);
+}
+
+// Writes `text` to the non-blocking `fd` of `stream`, after what the buffer holds. It goes past
+// stdio, which does not tell how much of a text was written before an EAGAIN.
+bool write_waiting(std::FILE* stream, int fd, std::string_view text) noexcept {
+  const StreamLock lock(stream);
+  if (console_gone(stream)) return true;  // another thread met the failure, and reports it
+  await_room(fd);
+  if (!drain(stream)) return false;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || (errno != EINTR && (errno != EAGAIN || !await_room(fd)))) {
+      break;
+    }
+  }
+  // After a failure stdio tries the rest: it fails the same way, and sets the error indicator.
+  return text.empty() || (write_buffered(stream, text) && drain(stream));
 }
 
 class ConsoleBuffer : public std::streambuf {
@@ -76,16 +145,15 @@
 
 void console_put(std::FILE* stream, std::string_view text) noexcept {
   if (console_gone(stream) || text.empty()) return;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || console_gone(stream)) {
-    mark_gone(stream, errno != 0 ? errno : EIO);
-  }
+  const int fd = ::fileno(stream);
+  const bool ok =
+      non_blocking(fd) ? write_waiting(stream, fd, text) : write_buffered(stream, text);
+  if (!ok) mark_gone(stream, errno != 0 ? errno : EIO);
 }
 
 void console_flush(std::FILE* stream) noexcept {
   if (console_gone(stream)) return;
-  errno = 0;
-  if (std::fflush(stream) != 0 || console_gone(stream)) mark_gone(stream, errno != 0 ? errno : EIO);
+  if (!drain(stream)) mark_gone(stream, errno != 0 ? errno : EIO);
 }
 
 void console_write(std::FILE* stream, std::string_view text) noexcept {
@@ -100,8 +168,13 @@
 
 void console_say(std::string_view line) noexcept {
   if (console_quiet()) return;
-  console_put(stdout, line);
-  console_write(stdout, "\n");
+  try {
+    // In one piece: a non-blocking console gets each put at once, and others may write between.
+    console_write(stdout, fmt::format("{}\n", line));
+  } catch (...) {
+    console_put(stdout, line);
+    console_write(stdout, "\n");
+  }
 }
 
 void guard_console() {
@@ -112,8 +185,8 @@
       system_log::error(fmt::format("{}在启动时已关闭，本次运行的控制台输出略去", stream_name(fd)));
     }
   }
-  // Both streams go through stdio already (synchronised with it), so their order against
-  // writes made with stdio is kept.
+  // Both streams go through stdio already (synchronised with it), or past it once its buffer is
+  // drained (a non-blocking console), so their order against writes made with stdio is kept.
   // Never destroyed: the library flushes std::cout and std::cerr at exit, after the destruction
   // of every static made later than its own, as a function's statics are.
   static ConsoleBuffer* const out = new ConsoleBuffer(stdout);
